When a character set test fails, its messages are hard to match with code page 1252. Bytes are reported in decimal, although the code page is read in hex, and the two size checks in the byte round trip do not say which byte failed. A failure raised while converting a row of the unmappable-character table should name that row, wherever it is raised. A wrong letter in the separate-buffer upper-casing check should be reported by itself, with its code point, the result and the expected capital. What the tests accept must stay the same.

The checks here are sound, but their failure text makes the reader do the work. In the byte round trip, the flag check and the final comparison append `b`, which is an `int` and therefore prints in decimal. The `ASSERT_EQ` on `BCSToUni` and the check that `UniToBCS` writes one byte append nothing at all. If either of those two fails, the output gives the line and the two counts, but not the byte that was being converted. The check of single characters against expected values has the same decimal habit, because it casts `test.b` to `int`.

Take 0x80, the euro sign in code page 1252, and suppose that `BCSToUni` wrongly gave U+0080. The present message of the single-character check ends in "byte 128", which has to be converted to hex before it can be looked up. With the new text the same failure says "byte 0x80 gives U+0080 instead of U+20AC". That sentence already suggests that the byte was passed through as Latin-1. In the round trip, if 0x80 came back as 0x5F, the final check would say "byte 0x80 came back as 0x5F through U+20AC". The intermediate unit shows which direction of the conversion to suspect.

I want the two spellings in one place each, so I add two small functions before the fixture class. `ByteName` formats a byte as 0x and two hex digits, and `UnitName` formats a UTF-16 unit as U+ and four hex digits. Streaming `std::hex` into each assertion would also work, but it needs a cast, a width and a fill character every time, and one of those is easily forgotten. `snprintf` does it in one call and needs only `<cstdio>`. The 16-byte buffers have ample room, since the longest results are four and six characters plus the terminator.

The unmappable-character loop has a different gap. Its two expectations append `test.name`, but that text belongs to those two assertions alone. The conversion goes through `ToAnsi`, which probably makes checks of its own on the output buffer, and a failure raised in there cannot know the row. `SCOPED_TRACE(test.name)` at the top of the loop body covers both cases, because googletest attaches the trace to failures raised while it is in scope, including those in called functions. The suffixes on the two expectations then only repeat the trace, so I drop them. Passing the name into `ToAnsi` would also work, but it would widen a helper's signature just for its messages.

The upper-casing check compares the whole result with `upper` in one assertion. A single wrong letter therefore yields two long strings to compare by eye, and some of their letters may look alike or not print in a console. I replace that assertion with a loop over the units. If U+00FF were to become U+00DF, the message would read "U+00FF gives U+00DF instead of U+0178", and only the faulty letter would be reported.

The loop must not be weaker than the comparison that it replaces. `out.substr(0, lower.size())` equals `upper` exactly when the two lengths agree and every unit agrees. I therefore first assert that `lower` and `upper` have the same size, then compare each index. The size assertion is fatal because indexing `upper` past its end would be wrong. It can fail only when someone changes one of the two literals without the other. The check on `out.back()` still guards the unit past the text.

Nothing else about the outcome moves. The calls to `BCSToUni`, `UniToBCS` and `UniToUpper` keep their arguments, and the expected counts, flags and characters are the same values as before. A conversion that passes today passes afterwards, and one that fails today still fails. The added trace is plain text and has no effect on a passing run.

These functions only feed messages, so I do not give them a test of their own. The way to verify them is to falsify an expected value temporarily in each of the affected checks and read the output. The points to look at are the leading zeros, so that byte 0 appears as 0x00 and the unit for A as U+0041, and the row name beside a failure inside `ToAnsi`.

@@ -4,12 +4,29 @@
 
 #include "platform/ifs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A byte as failure messages name it, in hex like the tables of the code page: 0x80.
+std::string ByteName(BYTE b)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", (UINT) b);
+    return text;
+}
+
+// A UTF-16 unit as failure messages name it: U+20AC.
+std::string UnitName(WCHAR wc)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "U+%04X", (UINT) wc);
+    return text;
+}
 
 class CharsetTest : public MachineTest
 {
@@ -40,12 +57,13 @@
         BYTE byte = (BYTE) b;
         WCHAR wc = 0;
         // Returns the size of the output in bytes, so one character gives 2.
-        ASSERT_EQ((UINT) BCSToUni(&wc, &byte, 1, BCS_WANSI), 2u);
+        ASSERT_EQ((UINT) BCSToUni(&wc, &byte, 1, BCS_WANSI), 2u) << "byte " << ByteName(byte);
         BYTE back = 0;
         QWORD result = UniToBCS(&back, &wc, 2, 1, BCS_WANSI);
-        EXPECT_EQ((UINT) result, 1u);
-        EXPECT_EQ(result >> 32, 0u) << "byte " << b;
-        EXPECT_EQ(back, byte) << "byte " << b;
+        EXPECT_EQ((UINT) result, 1u) << "byte " << ByteName(byte);
+        EXPECT_EQ(result >> 32, 0u) << "byte " << ByteName(byte);
+        EXPECT_EQ(back, byte) << "byte " << ByteName(byte) << " came back as " << ByteName(back)
+                              << " through " << UnitName(wc);
     }
 }
 
@@ -67,7 +85,8 @@
     {
         WCHAR wc = 0;
         BCSToUni(&wc, &test.b, 1, BCS_WANSI);
-        EXPECT_EQ(wc, test.wc) << "byte " << (int) test.b;
+        EXPECT_EQ(wc, test.wc) << "byte " << ByteName(test.b) << " gives " << UnitName(wc)
+                               << " instead of " << UnitName(test.wc);
     }
 }
 
@@ -95,9 +114,11 @@
     };
     for (const auto& test : aCases)
     {
+        // Names the row in every failure of this pass, those raised inside ToAnsi included.
+        SCOPED_TRACE(test.name);
         DWORD dwFlags = 0;
-        EXPECT_EQ(ToAnsi(test.text, test.maxLength, &dwFlags), test.expected) << test.name;
-        EXPECT_EQ((dwFlags & MAPPING_UNMAPPABLE) != 0, test.unmappable) << test.name;
+        EXPECT_EQ(ToAnsi(test.text, test.maxLength, &dwFlags), test.expected);
+        EXPECT_EQ((dwFlags & MAPPING_UNMAPPABLE) != 0, test.unmappable);
     }
 }
 
@@ -192,7 +213,11 @@
     std::u16string out(lower.size() + 1, u'#');
     UINT n = UniToUpper((PWCHAR) out.data(), (PCWSTR) lower.data(), (UINT) lower.size() * 2);
     EXPECT_EQ(n, lower.size() * 2);
-    EXPECT_EQ(out.substr(0, lower.size()), upper);
+    // Unit by unit, so that a failure names the letter that went wrong and not the whole text.
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); i++)
+        EXPECT_EQ(out[i], upper[i]) << UnitName(lower[i]) << " gives " << UnitName(out[i])
+                                    << " instead of " << UnitName(upper[i]);
     EXPECT_EQ(out.back(), u'#'); // nothing past the length
     // In place, as the driver upper-cases a client's path.
     std::u16string path = u"c:\\docs\\r\u00E9sum\u00E9";
